The wireless record tests mostly check the JSON texts. The questions that callers ask a record directly are hardly checked. hasBssid has one positive check, and no test calls hasSsid, hasIfindex, isAssociated or getMac or compares two clients, so a wrong match could go unnoticed.

Please extend the tests to cover matching by BSSID, SSID, interface index and association, for access points and for clients where the record offers it. Include names that do not match, an SSID that is a prefix of another, SSIDs holding a zero byte or non-text bytes, and a client that changes its access point. Every existing check must stay.

The wireless records have two sides. One is the JSON text, and the other is a small set of queries: hasBssid, hasSsid, hasIfindex, isAssociated, getMac and the comparison of two clients. The tests concentrate on the text. For the queries, the client test asks once whether hasBssid accepts "00:00:00:00:00:07", and the access point test for the first associated record looks at getBssid and setMacText. A query that always answered true would pass the one check that asks it.

The SSID query needs tests most, because its rule is easy to get subtly wrong. The header says that the first ssid_len bytes of the given bytes equal the SSID. That is neither a C string comparison nor a comparison of two lengths. A version that stops at a zero byte, or one that takes the length from the argument, looks right for ordinary names and goes wrong for others. I want a table of pairs that separates these readings.

Take an access point named "office" with ssid_len 6. When it is asked about a field holding "office-guest", the first six bytes agree, so the documented answer is true. The other way round, an access point named "office-guest" has ssid_len 12. A field holding "office" followed by zeros differs at the seventh byte, so the answer is false. Today neither question is asked. With both in the table, the asymmetry is pinned down as intended behaviour.

The zero byte deserves its own pair. The SSID is five bytes, "nul", a zero and "x", and the field it is compared with ends in "y" instead of "x". A comparison that ends at the zero would accept the field, while one over five bytes refuses it. I also include the three bytes fe, ff and 01 against fe, ff and 02, since a radio may send any bytes, and a name of 32 characters that differs only in its last one.

hasSsid takes a bare pointer and no length, so a careless test could read past the end of a short literal. If I passed "office" straight to a record with ssid_len 12, the comparison could run beyond the seven bytes of that literal. I therefore put the name into a zero-filled array of 33 bytes first, the same size as the ssid fields in iwnl_ap_info and iwnl_interface_info. Both record classes have a hasSsid of the same form, so one small template, matchesSsid, serves them both.

For associated access points I prefer to let accessPoint take the association as an optional last argument. At present the loop over 3, 9 and 5 makes a record and then sets associated by hand on the next line. The new tests need associated records as well, and repeating that second line would spread the detail around. With a default of false, calls with two arguments still give the zero that the value-initialised record holds now, so what they build does not change.

The same loop has another weakness: all three access points carry the SSID "x". The test sees that the found BSSID ends in 05, but it could not notice if the rest of the record came from a different access point. I name them "ap3", "ap9" and "ap5". The found record must then answer true for "ap5" and false for "ap9", and isAssociated must be true. The checks of getBssid and setMacText stay as they are.

findAssociatedAP should also be asked about a map that has an access point, none of which is associated. An empty map would not show the difference between "there is no record" and "no record qualifies". One record built with the default association is enough: the function returns the first associated record, so the answer must be false. I check only the returned value, because the header does not say what happens to the output argument in that case.

BSSID matching is a plain text comparison in both classes, and the tests should say so. The last byte 0xab is useful because it contains letters. The record gives "02:00:00:00:00:ab", so "02:00:00:00:00:AB" must not match, nor must the same text without its final character. I also compare getMac with the six bytes that went in, and check that setMacText returns 0x0200000000ab and leaves the text matching. A default record has an empty BSSID and is not associated.

The client record is filled in two halves, one from the interface and one from the station, and its BSSID belongs to the station half. Before any station is set, hasBssid must therefore accept the empty text and refuse a real address. After a station ending in 07 is set, the client matches the access point ending in 07. After a second station ending in 08, it matches that one and no longer the first. This roaming sequence is what a caller would go through in practice.

To make that meaningful, the station helper uses the same address scheme as accessPoint: first byte 0x02 and a chosen last byte. The test can then pass getBssid of an access point straight to hasBssid of the client. This also checks that both classes write an address in the same text form, which comparing two separate literals would not show as directly. After both stations, the interface index and the SSID must still be there, since setStationInfo concerns only the station half.

For the client SSID I stay with plain names. The interface record keeps the SSID in escaped form, while ssid_len counts the raw bytes. What hasSsid should answer for a name with escapes would have to be checked in the implementation first. For "office" the escaped and the raw form are the same bytes, so the documented rule gives a clear answer. I say this in the comment on the helper, so that nobody later feeds it a name that needs escaping.

Two clients compare equal when their BSSIDs are equal, whatever else differs. I test it with two stations of the same address and signals of -61 and -48, then with a station of another address, which must be unequal. An interface record added to one side must not change the result either. In the existing JSON test for the client I add only the negative BSSID case and the two index questions, because the interface there already has index 1.

I considered putting all of these questions into the existing JSON tests. That would need fewer new test bodies, but a failure would then appear under a name that talks about text, and the SSID table has no place there. Separate tests named after the rule they check are clearer. Nothing here depends on a wireless device: the records are filled by hand, and the only interface index used is 1, which the file already treats as lo.

@@ -18,7 +18,8 @@
 // The BSSID is 02:00:00:00:00 followed by lastByte, and the SSID is copied without a terminator,
 // its length set in ssid_len. tsf 0x100000005 appears as 5 in the text, and capability 0x0411
 // appears as 1041.
-iwnl_ap_info accessPoint(unsigned char lastByte, const std::string& ssid)
+// The record is not associated unless asked for.
+iwnl_ap_info accessPoint(unsigned char lastByte, const std::string& ssid, bool associated = false)
 {
     iwnl_ap_info info {};
     const unsigned char bssid[6] = {0x02, 0, 0, 0, 0, lastByte};
@@ -36,7 +37,40 @@
     info.age = 12;
     info.tsf = 0x100000005ull;
     info.capability = 0x0411;
+    info.associated = associated;
     return info;
+}
+
+// The interface half of a client. Only for an SSID that needs no escapes: its escaped form is then
+// the text itself, and ssid_len counts the same bytes.
+iwnl_interface_info clientInterface(uint32_t ifindex, const std::string& ssid)
+{
+    iwnl_interface_info info {};
+    info.ifindex = ifindex;
+    info.iftype = 2;
+    memcpy(info.ssid, ssid.data(), ssid.size());
+    info.ssid_len = static_cast<uint32_t>(ssid.size());
+    return info;
+}
+
+// The station half of a client of the access point that accessPoint makes for the same lastByte.
+iwnl_station_info clientStation(unsigned char lastByte, int8_t signal)
+{
+    iwnl_station_info info {};
+    info.bssid[0] = 0x02;
+    info.bssid[5] = lastByte;
+    info.signal = signal;
+    return info;
+}
+
+// hasSsid takes no length, so the name is passed in a zero-filled field of 33 bytes, as the library
+// records hold it; a short name is then never read past its end.
+template <class Record>
+bool matchesSsid(const Record& record, const std::string& ssid)
+{
+    unsigned char field[33] = {};
+    memcpy(field, ssid.data(), ssid.size());
+    return record.hasSsid(field);
 }
 
 // Null when the text does not parse, which the tests assert against.
@@ -90,6 +124,64 @@
     EXPECT_NE(parsed(WirelessAccessPoint(&info).toString()), nullptr);
 }
 
+TEST(WirelessAccessPointTest, SsidMatchLooksAtSsidLenBytes)
+{
+    const std::string longest(32, 's');
+    const struct {
+        std::string own;
+        std::string asked;
+        bool matches;
+    } cases[] = {
+        {"office", "office", true},
+        // Only the record's own length counts, so a longer name with the same start matches, but
+        // not the other way round.
+        {"office", "office-guest", true},
+        {"office-guest", "office", false},
+        {"office", "Office", false},
+        // A zero byte does not end the comparison.
+        {std::string("nul\0x", 5), std::string("nul\0x", 5), true},
+        {std::string("nul\0x", 5), std::string("nul\0y", 5), false},
+        {"\xfe\xff\x01", "\xfe\xff\x01", true},
+        {"\xfe\xff\x01", "\xfe\xff\x02", false},
+        {longest, longest, true},
+        {longest, longest.substr(0, 31) + "t", false},
+    };
+    for (const auto& c : cases) {
+        const iwnl_ap_info info = accessPoint(1, c.own);
+        EXPECT_EQ(matchesSsid(WirelessAccessPoint(&info), c.asked), c.matches)
+            << escapeJsonText(c.own) << " asked for " << escapeJsonText(c.asked);
+    }
+}
+
+TEST(WirelessAccessPointTest, BssidMatchIsByExactText)
+{
+    const iwnl_ap_info info = accessPoint(0xab, "x");
+    WirelessAccessPoint ap(&info);
+    EXPECT_TRUE(ap.hasBssid("02:00:00:00:00:ab"));
+    EXPECT_FALSE(ap.hasBssid("02:00:00:00:00:AB"));
+    EXPECT_FALSE(ap.hasBssid("02:00:00:00:00:a"));
+    EXPECT_FALSE(ap.hasBssid(""));
+    EXPECT_EQ(memcmp(ap.getMac(), info.bssid, 6), 0);
+    // Writing the text again from the MAC gives the same text.
+    EXPECT_EQ(ap.setMacText(), 0x0200000000abull);
+    EXPECT_TRUE(ap.hasBssid("02:00:00:00:00:ab"));
+
+    const WirelessAccessPoint unset;
+    EXPECT_TRUE(unset.hasBssid(""));
+    EXPECT_FALSE(unset.isAssociated());
+}
+
+TEST(WirelessAccessPointTest, NothingFoundWhenNoneIsAssociated)
+{
+    const iwnl_ap_info info = accessPoint(4, "x");
+    const WirelessAccessPoint ap(&info);
+    EXPECT_FALSE(ap.isAssociated());
+    WirelessAPMap aps;
+    aps.emplace(ap.getBssid(), ap);
+    WirelessAccessPoint found;
+    EXPECT_FALSE(Netlink::findAssociatedAP(aps, found));
+}
+
 TEST(WirelessAccessPointTest, SurveyTextOpensArrayAndObjectForTheCaller)
 {
     WirelessAPMap aps;
@@ -121,12 +213,15 @@
     // BSSIDs ending 03 (not associated), 09 and 05 (associated); in BSSID order, 05 is found
     // before 09.
     for (const unsigned char last : {3, 9, 5}) {
-        iwnl_ap_info info = accessPoint(last, "x");
-        info.associated = last != 3;
+        const iwnl_ap_info info = accessPoint(last, "ap" + std::to_string(last), last != 3);
         aps.emplace(WirelessAccessPoint(&info).getBssid(), WirelessAccessPoint(&info));
     }
     ASSERT_TRUE(Netlink::findAssociatedAP(aps, found));
     EXPECT_EQ(found.getBssid(), "02:00:00:00:00:05");
+    // The whole record is that of 05, not only its BSSID.
+    EXPECT_TRUE(found.isAssociated());
+    EXPECT_TRUE(matchesSsid(found, "ap5"));
+    EXPECT_FALSE(matchesSsid(found, "ap9"));
     // setMacText returns the BSSID as a 48-bit number.
     EXPECT_EQ(found.setMacText(), 0x020000000005ull);
 }
@@ -157,6 +252,9 @@
     info.setStationInfo(&station);
     EXPECT_EQ(info.getIfname(), "lo");
     EXPECT_TRUE(info.hasBssid("00:00:00:00:00:07"));
+    EXPECT_FALSE(info.hasBssid("00:00:00:00:00:08"));
+    EXPECT_TRUE(info.hasIfindex(1));
+    EXPECT_FALSE(info.hasIfindex(2));
     const std::string text = info.toString();
     const auto json = parsed(text);
     ASSERT_NE(json, nullptr) << text;
@@ -178,6 +276,53 @@
     EXPECT_EQ(json->getInt("family"), 2);
 }
 
+TEST(WirelessClientInfoTest, SsidMatchLooksAtSsidLenBytes)
+{
+    const iwnl_interface_info office = clientInterface(1, "office");
+    const WirelessClientInfo info(&office);
+    EXPECT_TRUE(matchesSsid(info, "office"));
+    EXPECT_TRUE(matchesSsid(info, "office-guest"));
+    EXPECT_FALSE(matchesSsid(info, "Office"));
+
+    const iwnl_interface_info guest = clientInterface(1, "office-guest");
+    EXPECT_FALSE(matchesSsid(WirelessClientInfo(&guest), "office"));
+}
+
+TEST(WirelessClientInfoTest, BssidMatchFollowsTheStation)
+{
+    const iwnl_ap_info a = accessPoint(7, "office", true), b = accessPoint(8, "office");
+    const WirelessAccessPoint first(&a), second(&b);
+    const iwnl_interface_info interfaceInfo = clientInterface(1, "office");
+    WirelessClientInfo info(&interfaceInfo);
+    // The BSSID belongs to the station half, so it is empty until a station is set.
+    EXPECT_TRUE(info.hasBssid(""));
+    EXPECT_FALSE(info.hasBssid(first.getBssid()));
+
+    const iwnl_station_info before = clientStation(7, -61), after = clientStation(8, -48);
+    info.setStationInfo(&before);
+    EXPECT_TRUE(info.hasBssid(first.getBssid()));
+    EXPECT_FALSE(info.hasBssid(second.getBssid()));
+    info.setStationInfo(&after);
+    EXPECT_FALSE(info.hasBssid(first.getBssid()));
+    EXPECT_TRUE(info.hasBssid(second.getBssid()));
+    // The interface half stays through both.
+    EXPECT_TRUE(info.hasIfindex(1));
+    EXPECT_TRUE(matchesSsid(info, "office"));
+}
+
+TEST(WirelessClientInfoTest, ClientsOfOneBssidAreEqual)
+{
+    const iwnl_station_info weak = clientStation(7, -61), strong = clientStation(7, -48);
+    const iwnl_station_info other = clientStation(8, -61);
+    WirelessClientInfo info(&weak);
+    EXPECT_TRUE(info == WirelessClientInfo(&strong));
+    EXPECT_FALSE(info == WirelessClientInfo(&other));
+    // The interface half takes no part in it.
+    const iwnl_interface_info interfaceInfo = clientInterface(1, "office");
+    info.setInterfaceInfo(&interfaceInfo);
+    EXPECT_TRUE(info == WirelessClientInfo(&strong));
+}
+
 TEST(WirelessClientInfoTest, IndexWithoutNameHasNoNameAndNoAddress)
 {
     iwnl_interface_info interfaceInfo {};
